When `export --check` fails, its report is often no help in finding the cause. A committed export checked out with CR LF line ends has every item listed as differing. A file with its items in another order, or without the line end after its last line, gets just the closing "not what export writes now". An item that is in the file twice is reported like a changed prompt. The report should name each of these causes, with a line number for a misplaced or repeated item, and list as differing only items that really differ. Exit codes stay as they are.

`CheckExportFile` compares the whole text with `expected` first, so any byte that differs fails the check. The explanation after that works on something coarser: `Pieces` cuts both texts into a map from item number to that item's lines, and the loop compares the two maps entry by entry. Whatever the map does not keep, the report cannot explain, and sometimes it explains the wrong thing.

Line ends are the worst case. `SplitLines` cuts at `'\n'`, so in a CR LF file each line keeps its `'\r'`, and `Pieces` puts that line into the item's text. An item whose line is `1 Name "x"` in `expected` becomes the same text with a CR before the line feed, so `have[item] == want[item]` is false for it and for every other item. In a PO file the test `line.empty()` also fails on a blank line that holds only `'\r'`, so `current` is not reset between entries. One checkout setting thus produces a list of all the items, and none of their prompts has changed.

Order is the opposite case. A map keyed by item forgets where the items stood. Take a text export with the header on line 1 and then items 1, 2, 4, 3 and the rest in order. All the pieces are equal, `listed` stays 0 and the lines under key 0 are equal too. The report is then only the closing sentence, which gives no hint that items 3 and 4 have changed places.

A missing line end after the last line disappears in the same way, because `Pieces` appends `"\n"` to every line whether the file had one or not. An item that occurs twice has both occurrences joined under one key. It is reported as "differs" at its first line, which can be perfectly right while the surplus one is much further down.

The cutting therefore has to record more. I make its result a small struct, `ItemPieces`, with the texts, the line each item begins on, the line it begins on a second time, and the order of first appearance. A member `Begin` fills the last three, since `emplace` already tells whether the item is new. This also replaces the `lineOf` output parameter. Today the caller fills `lineOfExpected` and never reads it, whereas the order check needs exactly those lines.

For line ends I build a copy of the text with every CR LF turned into LF and let the explanation work on that copy. The exact comparison before it still uses the bytes as read, so a CR LF file goes on failing with `ExitFound`. A more lenient check would be a different contract, because the caller asks whether the file is exactly what export writes. The length difference between the text and the copy is the number of CR LF ends, so the report can give that number without a second pass.

The copy has to exist before the `LooksLikePo` test. With CR LF a blank line is no longer empty, and whether `LooksLikePo` copes with that still has to be checked. Given the copy, the question does not arise. A CR inside a line, or one at the very end of the file with no line feed after it, stays in the copy and counts as content, which it is. All this assumes that `expected` itself uses LF alone, which is probably so, because the blank-line test in `Pieces` could not work on an export otherwise.

For order I compare with the positions in `expected` instead of assuming ascending numbers. `FirstMisplaced` walks the file's items as they first appear and stops at the first one that export writes before its predecessor in the file. In the example, item 4 is on line 5 of `expected` and item 3 on line 4, so the walk stops at item 3 and reports line 5 of the file: "is out of order, after item 4". I report just this first break. If item 80 were moved to the top, marking every item that follows a later one would list 79 items for a single move.

A repeated item keeps the word "differs" and its first line, and gains "; it begins again on line N". Anyone searching the output for the existing wording still finds it, and the item still counts in the closing total. A third occurrence is not given separately, because `AgainOn` keeps the second one. After that one is deleted, the next check names the next.

One case remains in which all of these comparisons agree and the text still differs: a line that belongs to no item, such as the header of the text form, has moved below item 1. The pieces, the lines under key 0 and the order are all the same. For this I let `std::mismatch` find the first differing character and count the line feeds before it, which gives a line to look at. It runs only when nothing else about the content was named and the copy still differs from `expected`, so a file that differs in line ends alone does not trigger it.

The missing last line end is noted before the copy is completed with `'\n'`, so that the copy can then equal `expected`. An empty file is left out of that: it has no last line, and its items are already reported as missing. The "-" shown as the place of a missing item, the message about lines that are no item's prompt, and the closing sentence keep their wording.

On a CR LF copy of a correct export, the present code lists every item, says that the header lines differ, and closes with the total. The new code writes one line with the number of lines that end with CR LF, followed by the closing sentence without a total. If one prompt has really changed in that file, that item alone is listed as well, at the right line, since dropping the CRs does not change line numbers.

Tests should pin a CR LF copy in both forms with no item listed, and the same copy with one prompt changed. They should also cover two swapped items with the reported line, a duplicated item with its second line, a file without its last line feed, and the header moved below the first item. Each must answer `ExitFound`. An untouched export must still answer `ExitOk` and write nothing, and an empty file must still have its items reported as missing without a remark about the last line.

@@ -1,5 +1,6 @@
 #include "cli/exportpo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cli/commands.h"
@@ -57,10 +58,24 @@
   return item >= 1 && item <= RequiredItems ? item : 0;
 }
 
-// Each item's lines (for PO: its entry, from its first comment), keyed by item; what is
-// not an item's goes under 0. lineOf gets the 1-based line each item begins on.
-std::map<int, std::string> Pieces(std::string_view text, bool po, std::map<int, int>& lineOf) {
-  std::map<int, std::string> pieces;
+// A text cut into its items.
+struct ItemPieces {
+  std::map<int, std::string> Text;  // each item's lines (for PO: its entry, from its first
+                                    // comment), keyed by item; what is not an item's under 0
+  std::map<int, int> Line;          // the 1-based line each item begins on (for PO: its msgctxt)
+  std::map<int, int> AgainOn;       // the line an item begins on a second time, if it does
+  std::vector<int> Order;           // the items in the order they first begin
+
+  void Begin(int item, int line) {
+    if (Line.emplace(item, line).second)
+      Order.push_back(item);
+    else
+      AgainOn.emplace(item, line);
+  }
+};
+
+ItemPieces Pieces(std::string_view text, bool po) {
+  ItemPieces pieces;
   const std::vector<std::string_view> lines = SplitLines(text);
   int current = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -71,25 +86,47 @@
       if (line.substr(0, 9) == "msgctxt \"") {
         int item = ItemOfLine(line.substr(9));
         current = item;
-        if (item) lineOf.emplace(item, static_cast<int>(n) + 1);
+        if (item) pieces.Begin(item, static_cast<int>(n) + 1);
         // The comments before the msgctxt belong to the entry too.
         size_t back = n;
         std::string lead;
         while (back > 0 && !lines[back - 1].empty() && lines[back - 1][0] == '#') lead.insert(0, std::string(lines[--back]) + "\n");
         if (item && !lead.empty()) {
-          std::string& rest = pieces[0];
+          std::string& rest = pieces.Text[0];
           if (rest.size() >= lead.size() && rest.compare(rest.size() - lead.size(), lead.size(), lead) == 0)
             rest.resize(rest.size() - lead.size());
-          pieces[item] += lead;
+          pieces.Text[item] += lead;
         }
       }
     } else {
       current = ItemOfLine(line);
-      if (current) lineOf.emplace(current, static_cast<int>(n) + 1);
+      if (current) pieces.Begin(current, static_cast<int>(n) + 1);
     }
-    pieces[current] += std::string(line) + "\n";
+    pieces.Text[current] += std::string(line) + "\n";
   }
   return pieces;
+}
+
+// The text with every CR LF as a LF alone.
+std::string WithLfEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.substr(i, 2) != "\r\n") plain += text[i];
+  return plain;
+}
+
+// The first item of have that stands after one that want has behind it, 0 for none; after
+// gets that other item.
+int FirstMisplaced(const ItemPieces& have, const ItemPieces& want, int& after) {
+  after = 0;
+  for (const int item : have.Order) {
+    const auto at = want.Line.find(item);
+    if (at == want.Line.end()) continue;
+    if (after && at->second < want.Line.at(after)) return item;
+    after = item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,24 +139,44 @@
   }
   if (text == expected) return ExitOk;
   const std::string shown = QuoteName(path);
+  // CR LF line ends would make every item differ: they are reported by themselves.
+  std::string plain = WithLfEnds(text);
   // A file of the other kind differs in every item: say which it is instead.
-  if (!text.empty() && LooksLikePo(text) != po) {
+  if (!plain.empty() && LooksLikePo(plain) != po) {
     Out << shown << (po ? ": the text export, not a PO file; vlmstr export --check compares it\n"
                         : ": a PO file, not the text export; vlmstr export --po --check compares it\n");
     return ExitFound;
   }
-  std::map<int, int> lineOfFile, lineOfExpected;
-  std::map<int, std::string> have = Pieces(text, po, lineOfFile), want = Pieces(expected, po, lineOfExpected);
+  const int crLf = static_cast<int>(text.size() - plain.size());
+  const bool unended = !plain.empty() && plain.back() != '\n';
+  if (unended) plain += '\n';
+  ItemPieces have = Pieces(plain, po), want = Pieces(expected, po);
   int listed = 0;
   for (int item = 1; item <= RequiredItems; ++item) {
-    if (have[item] == want[item]) continue;
+    if (have.Text[item] == want.Text[item]) continue;
     ++listed;
-    const auto at = lineOfFile.find(item);
-    const int line = at != lineOfFile.end() ? at->second : 0;
+    const auto at = have.Line.find(item), again = have.AgainOn.find(item);
+    const int line = at != have.Line.end() ? at->second : 0;
     Out << shown << ':' << (line ? std::to_string(line) : std::string("-")) << ": item " << item << " ("
-        << EncodeText(NameOf(defs, item)) << ") " << (have[item].empty() ? "is missing" : "differs") << '\n';
+        << EncodeText(NameOf(defs, item)) << ") " << (have.Text[item].empty() ? "is missing" : "differs");
+    if (again != have.AgainOn.end()) Out << "; it begins again on line " << again->second;
+    Out << '\n';
   }
-  if (have[0] != want[0]) Out << shown << ": the lines that are no item's prompt differ (the header, comments)\n";
+  const bool others = have.Text[0] != want.Text[0];
+  if (others) Out << shown << ": the lines that are no item's prompt differ (the header, comments)\n";
+  int after = 0;
+  const int misplaced = FirstMisplaced(have, want, after);
+  if (misplaced)
+    Out << shown << ':' << have.Line[misplaced] << ": item " << misplaced << " ("
+        << EncodeText(NameOf(defs, misplaced)) << ") is out of order, after item " << after << '\n';
+  if (!listed && !others && !misplaced && plain != expected) {
+    // The same lines, but one that is no item's stands elsewhere among the items.
+    const auto at = std::mismatch(plain.begin(), plain.end(), expected.begin(), expected.end()).first;
+    const int line = static_cast<int>(std::count(plain.begin(), at, '\n')) + 1;
+    Out << shown << ':' << line << ": the first line that is not in its place\n";
+  }
+  if (crLf) Out << shown << ": " << crLf << (crLf == 1 ? " line ends" : " lines end") << " with CR LF, not LF alone\n";
+  if (unended) Out << shown << ": no line end after the last line\n";
   Out << shown << ": not what export writes now";
   if (listed) Out << " (" << listed << (listed == 1 ? " item differs" : " items differ") << ")";
   Out << "; vlmstr export" << (po ? " --po" : "") << " writes it anew\n";
